When receiving on the uevent socket fails with a fatal error, the USB monitor closes the socket and opens a new one immediately. If the error persists, every new socket fails the same way and the thread spins through open, receive and close without a break, taking CPU time from recording.

A single failure should still be followed by an immediate reopen, so that few hot-plug messages are missed. When two or more sockets in a row fail without having received any message, the monitor should wait one second before each further open, as it already does when opening fails.

run() has two ways back to the top of its outer loop. If open_socket() returns a negative descriptor, the thread sleeps for one second and tries again. If the inner loop ends on a fatal receive error, the thread calls plat_close(fd) and goes straight back to open_socket() with no delay. The second path assumes that a new socket cures the error. That holds for a one-off failure, but nothing limits the loop when the cause lies outside the socket.

Take a receive that fails with ENOMEM on every socket. ENOMEM is not EINTR, EAGAIN or ENOBUFS, so the present inner loop breaks after its first pass. The socket is closed, a new one opens successfully, and its first receive fails in the same way. The success of open_socket() is what does the harm here, because the only sleep sits behind its failure. The thread then repeats these calls as fast as the system allows, on a device that probably has little CPU time to spare beside recording.

The simplest cure would be to sleep after every fatal error. I don't want that, because while no socket is bound, the add and remove messages sent in that time are lost to the monitor. Today a single error costs only the short gap between close and reopen, and stretching that to a second would make a missed disk more likely for no benefit. So the pause should depend on evidence that reopening does not help.

The evidence I use is whether a socket ever received a message. A socket that returned at least one positive byte count worked for a while, so its failure says little about the next one. A socket that fails before any message is silent, and two silent sockets in a row suggest a lasting problem. run() therefore remembers whether the previous socket was silent, and it sleeps only when the current one is silent too. With ENOMEM on every receive, the first socket fails and is replaced immediately, the second fails and is followed by a one-second wait, and so is each one after it. That settles at about one attempt per second, the same pace as the open-failure path, so both waits can share one constant.

If instead a socket receives a 120-byte message and then fails with ENOMEM, it counts as having delivered. The replacement is opened at once, as today, and the memory of an earlier silent socket is cleared. A socket that delivers something and then fails every time is also reopened without a wait, but that loop can only turn as often as messages arrive. A failed open between two silent sockets leaves the remembered state alone, which is right, since it is no sign of recovery.

To know whether anything arrived, the receive loop has to report a result, so I move it into a file-local helper that takes the descriptor and the running flag and returns that answer. The three errors that keep the socket stay exactly the same and get a small predicate of their own. Reading errno right after receive_once() remains safe, because that function returns a failed receive directly without making another call. An empty read still keeps the socket, but it does not count as a message. The comment in receive_once() that says run() decides from errno has to name the helper, and the description at the top of the file has to mention the new wait.

Clearing running should not cost an extra second, so the new wait is skipped when the flag is already false after the socket is closed. If the flag is cleared during the sleep, the thread notices when the second is over, just as it does on the open-failure path.

A test can construct a usb_monitor, call run() on its own thread and clear running at the end, since both are public. It should pin down that one fatal error leads to a prompt reopen, that a persistent error leads to only a few opens over a couple of seconds, and that a message received in between restores the prompt reopen. Whether the virtual board can inject such receive errors still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Listens on a kernel uevent netlink socket in its own detached thread and turns add or remove
  * messages for the whole USB disk or SD card into disk events for record_control. run() keeps a
- * socket open while running is set. It reopens the socket after a fatal receive error and retries
- * every second while the socket cannot be opened. Messages that parse() rejects are read and
- * dropped.
+ * socket open while running is set. It reopens the socket after a fatal receive error, and waits a
+ * second first when the socket before it also failed without delivering a message. It retries every
+ * second while the socket cannot be opened. Messages that parse() rejects are read and dropped.
  */
 #include "storage/usb_monitor.h"
 
@@ -22,12 +22,32 @@
 
 const int kUeventProtocol = 15;
 const size_t kMessageBytes = 4096;
+// Wait between attempts while sockets cannot be opened or keep failing.
+const std::chrono::seconds kRetryPause(1);
 
 bool starts_with(const char* s, const char* head) { return strncmp(s, head, strlen(head)) == 0; }
 
 bool ends_with(const char* s, size_t len, const char* tail) {
     size_t n = strlen(tail);
     return len >= n && memcmp(s + len - n, tail, n) == 0;
+}
+
+// True for receive errors that leave the socket usable. ENOBUFS means that the kernel dropped
+// messages from a full buffer.
+bool socket_survives(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
+
+// Receives from fd until a fatal error or until running is cleared. Returns whether at least one
+// message arrived, so that run() can tell a socket that worked from one that never did.
+bool receive_until_failure(int fd, const std::atomic<bool>& running) {
+    bool delivered = false;
+    while (running) {
+        long n = usb_monitor::receive_once(fd);
+        if (n > 0) delivered = true;
+        if (n < 0 && !socket_survives(errno)) break;
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     memset(buf, 0, sizeof buf);
     // One byte short of the buffer: a message without a zero byte still ends.
     ssize_t n = plat_netlink_recv(fd, buf, sizeof buf - 1);
-    // Errors and empty reads are passed up without parsing; run() decides from errno.
+    // Errors and empty reads are passed up without parsing; receive_until_failure() checks errno.
     if (n <= 0) return static_cast<long>(n);
     int added = 0, kind = 0;
     if (parse(buf, added, kind)) usb_event_push(added, kind);
@@ -73,19 +93,20 @@
 
 void usb_monitor::run() {
     set_thread_name("usb.monitor");
+    // Whether the previous socket failed before it delivered any message.
+    bool previous_silent = false;
     while (running) {
         int fd = open_socket();
         if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::this_thread::sleep_for(kRetryPause);
             continue;
         }
-        while (running) {
-            long n = receive_once(fd);
-            // EINTR, EAGAIN and ENOBUFS (the kernel dropped messages from a full buffer) keep the
-            // socket; any other error closes it and opens a new one.
-            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != ENOBUFS) break;
-        }
+        bool silent = !receive_until_failure(fd, running);
         plat_close(fd);
+        // A single failure reopens at once, since messages are lost while no socket is bound.
+        // Two silent sockets in a row mean that reopening does not help, so slow down.
+        if (running && silent && previous_silent) std::this_thread::sleep_for(kRetryPause);
+        previous_silent = silent;
     }
 }
 
